The lane tests mostly check one lane, one direction and one screen edge at a time. A marker cut at the right, top or bottom edge is not covered, nor is a side-two marker that shows with its turntable on the right. Markers or beams of two lanes in one frame, a beam that turns round halfway, and a rise at 60 or 48 frames a second are missing too. Please add these cases, along with a narrower judgement window, a change of pending note, the end of a fall and a held side-two beam. Existing checks must stay as strict as they are.

The gap shows most clearly in the side-two marker test. It ends with SCRATCH2P set and a check that no marker stands at its place. That check alone cannot tell a correct program from one that never draws a side-two marker with the turntable on the right. The place for that turntable is never filled in, so its absence is the only thing pinned down.

I therefore fill BlinkPos[1][12] with the same clip and corner, and expect the marker at position 50. Then I clear SCRATCH1P and expect it again. The second check matters because SCRATCH1P is still true from earlier in that test, so a program that drew side two's marker from that place only while side one's flag is also set would pass the first check and fail the second.

The edge test has the same one-sided shape. It puts the marker at x -3 and expects the 7 columns that remain of a 10-wide clip. Surface copies refuse any rectangle that leaves the image, so clipping is the caller's job, and each edge needs its own arithmetic. A wrong right or bottom limit would make the whole marker vanish instead of being shortened, and today's check would not notice.

For the other edges I choose values that leave an uneven remainder. At x 635 on a 640-wide screen, columns 635 to 639 remain. At y -4, rows 0 to 5 remain, and at y 475, rows 475 to 479. Finally, x 640 puts the marker wholly outside, where the screen has to stay black. That last position is the boundary at which a comparison off by one would leave a stray column.

The new window test changes JudgeWindow so that its second entry is 2. With the note at 50, positions 48 and 52 must show nothing, while 48.01 and 51.99 must show the marker. This separates a program that reads the window in force from one that holds a fixed width. A position such as 53 lies outside this narrower window, although it would lie inside one of 6 units.

The pending note gets a test of its own. A second object in the same lane at 100 must not raise the marker while LaneNote[2] still names object 0. Once LaneNote[2] is 1, the marker leaves position 50 and appears at 100. This rests on LayObj taking the next record of the table, so that the second object has index 1. That is probably how it works, since the fixture treats its first object as index 0.

Two lanes in one frame are worth a case because a loop that stops after its first marker would satisfy any single-lane test. I put a note of channel 14 at 54 and use three positions. At 47 only the first lane is within its window, at 50 both are, and at 57 only the second is. With corners at x 60 and x 100, the picture at 50 has to span columns 60 to 109.

The beams need the same treatment, and for that they need a second lane. The fixture writes NoteSkin[2] by hand and explains in a comment that this table counts from channel less 10, while the other lane arrays count from channel less 11. The side-two test repeats the two assignments with NoteSkin[12]. Adding more such pairs would invite an index slip, so I put the rule into one small helper, LayBeam, which takes the channel. I keep it inside the Beams fixture, because a shared helper would mean touching the test ground for something that only these tests need.

With the helper, the two-lane beam test becomes short. Channel 12 rises from 0 and channel 13 falls from 1 in the same frame. At 50 frames a second the rise reaches 0.96, so the first beam starts at row 16. The fall reaches 0.904, so the second starts at row 38. I give the second beam its own colour, so that each extent is measured separately.

Turning round halfway is what a player causes with a quick tap. From 0.5, a release must give 0.452, which is 181 rows from row 219. A press from the same height must give 0.5 + 0.5 * 0.96 = 0.98, which is 392 rows from row 8. A program that restarted a rise from 0 would give 0.96 and fail here. I do not check whether the lane has settled at 0.98, because the known behaviour does not settle that point.

The end of a fall deserves a closer look at its threshold. Starting from 0.0125, three frames give 0.0113, about 0.0102 and about 0.0092. The lane must stay at 0 after the first two and become 127 after the third. The first two pictures are 5 and 4 rows high. This stops the limit from drifting upwards unnoticed, for instance to 0.011, which would settle the lane one frame early.

For the rise, the comment on 30 frames a second shows that the factor 48 / 30 overshoots. The interesting neighbours are 48, where the factor is exactly 1, and 60, where it is 0.8. At 60 the beam reaches 0.8 and then 0.96, so it is still moving after two frames. At 48 it reaches its full height in one frame, settles at once, and remains whole in the next frame because the lane is held.

The side-two beam test today checks that the beam stands still with one side, and that it appears at 300,16 with two. I keep those steps and continue with the lane settled and held. The whole beam must then stand from row 0 to row 399 at x 300. This covers the settled branch for side two, which a moving beam does not reach.

The expected values come from the arithmetic already stated for these lanes, and I chose heights that round clearly, well away from a half, except for the 4.52 rows of the first step at the end of a fall. I leave out a beam shorter than 400 rows, because its vertical placement is a separate question that still has to be checked in the drawing code. The existing expectations keep their values, and the fixture still lays the same clip 3 at x 50 for channel 12.

@@ -41,6 +41,37 @@
   EXPECT_FALSE(ShownAtPlace(56));
 }
 
+TEST_F(Markers, FollowTheWindowInForce) {
+  // With a second window of 2 units the marker stands for 48 < place < 52.
+  JudgeWindow = {1, 2, 6, 8};
+  EXPECT_FALSE(ShownAtPlace(48));
+  EXPECT_TRUE(ShownAtPlace(48.01));
+  EXPECT_TRUE(ShownAtPlace(51.99));
+  EXPECT_FALSE(ShownAtPlace(52));
+}
+
+TEST_F(Markers, StandForThePendingNoteAlone) {
+  // Object 1 lies in the same lane, but counts only once LaneNote names it.
+  LayObj(13, 100);
+  EXPECT_FALSE(ShownAtPlace(100));
+  LaneNote[2] = 1;
+  EXPECT_FALSE(ShownAtPlace(50));
+  EXPECT_TRUE(ShownAtPlace(100));
+}
+
+TEST_F(Markers, OfTwoLanesGoByTheirOwnNotes) {
+  // Channel 14 is lane index 3. Its note stands for 48 < place < 60, that of channel 13 for 44 to 56.
+  LayObj(14, 54);
+  LaneNote[3] = 1;
+  BlinkPos[0][3] = {1, 100, 70, 0, 0};
+  EXPECT_TRUE(ShownAtPlace(47));
+  EXPECT_TRUE(Only({60, 70, 70, 80}, kMarker));
+  EXPECT_TRUE(ShownAtPlace(50));
+  EXPECT_EQ(Extent(kMarker), (Rect{60, 70, 110, 80}));
+  EXPECT_FALSE(ShownAtPlace(57));
+  EXPECT_TRUE(Only({100, 70, 110, 80}, kMarker));
+}
+
 TEST_F(Markers, NeedAPendingNote) {
   // A LaneNote of -1 means no pending note, and an index past all objects shows nothing either.
   LaneNote[2] = -1;
@@ -71,6 +102,11 @@
   EXPECT_TRUE(ShownAtPlace(50));
   SCRATCH2P = true;
   EXPECT_FALSE(ShownAtPlace(50));
+  // Side two now reads BlinkPos[1][12], wherever the turntable of side one stands.
+  BlinkPos[1][12] = {1, 60, 70, 0, 0};
+  EXPECT_TRUE(ShownAtPlace(50));
+  SCRATCH1P = false;
+  EXPECT_TRUE(ShownAtPlace(50));
 }
 
 TEST_F(Markers, AreCutAtTheScreensEdge) {
@@ -79,6 +115,20 @@
   Draw();
   // At x -3, only the 7 columns from 0 to 7 of the 10-wide clip remain.
   EXPECT_TRUE(Only({0, 70, 7, 80}, kMarker));
+  // The other three edges cut it in the same way.
+  BlinkPos[0][2] = {1, 635, 70, 0, 0};
+  Draw();
+  EXPECT_TRUE(Only({635, 70, 640, 80}, kMarker));
+  BlinkPos[0][2] = {1, 60, -4, 0, 0};
+  Draw();
+  EXPECT_TRUE(Only({60, 0, 70, 6}, kMarker));
+  BlinkPos[0][2] = {1, 60, 475, 0, 0};
+  Draw();
+  EXPECT_TRUE(Only({60, 475, 70, 480}, kMarker));
+  // At x 640 the whole marker lies outside.
+  BlinkPos[0][2] = {1, 640, 70, 0, 0};
+  Draw();
+  EXPECT_TRUE(Only({}, 0));
 }
 
 // A beam of 20 by 400 for channel 12. 50 frames a second: a frame lasts 20 ms.
@@ -86,12 +136,15 @@
  protected:
   Beams() {
     LayClip(3, 20, 400, kBeam);
-    // NoteSkin is indexed by channel less 10, while LaneBeam, KeyBeam and LaneDown use channel
-    // less 11; both stand for channel 12 here.
-    NoteSkin[2].beamClip = 3;
-    NoteSkin[2].x = 50;
+    LayBeam(12, 3, 50);
     // 127 marks a settled lane whose beam no longer moves.
     LaneBeam.fill(127);
+  }
+  // The beam of the channel is this clip at x. NoteSkin is indexed by channel less 10, while LaneBeam,
+  // KeyBeam and LaneDown use channel less 11: channel 12 is NoteSkin[2] and LaneBeam[1].
+  static void LayBeam(int32_t channel, uint8_t clip, int16_t x) {
+    NoteSkin[channel - 10].beamClip = clip;
+    NoteSkin[channel - 10].x = x;
   }
 };
 
@@ -142,6 +195,47 @@
   EXPECT_TRUE(Only({}, 0));
 }
 
+TEST_F(Beams, AFallGoesOnUntilItIsBelowAHundredth) {
+  LaneBeam[1] = 0;
+  KeyBeam[1] = 0.0125F;
+  Draw();  // 0.0113: round(4.52) rows
+  EXPECT_EQ(LaneBeam[1], 0);
+  EXPECT_TRUE(Only({50, 395, 70, 400}, kBeam));
+  Draw();  // 0.0102: round(4.09) rows
+  EXPECT_EQ(LaneBeam[1], 0);
+  EXPECT_TRUE(Only({50, 396, 70, 400}, kBeam));
+  Draw();  // 0.0092
+  EXPECT_EQ(LaneBeam[1], 127);
+}
+
+TEST_F(Beams, ATurnStartsFromWhereTheBeamStands) {
+  // Released at half its height: 0.5 * 0.904, which is round(180.8) rows.
+  LaneBeam[1] = 0;
+  KeyBeam[1] = 0.5F;
+  Draw();
+  EXPECT_FLOAT_EQ(KeyBeam[1], 0.452F);
+  EXPECT_TRUE(Only({50, 219, 70, 400}, kBeam));
+  // Pressed at half its height: 0.5 + 0.5 * 0.96, which is 392 rows.
+  LaneBeam[1] = 1;
+  KeyBeam[1] = 0.5F;
+  Draw();
+  EXPECT_FLOAT_EQ(KeyBeam[1], 0.98F);
+  EXPECT_TRUE(Only({50, 8, 70, 400}, kBeam));
+}
+
+TEST_F(Beams, OfTwoLanesMoveEachInItsOwnWay) {
+  constexpr Colour kOtherBeam = 0xFF0000;
+  LayClip(4, 20, 400, kOtherBeam);
+  LayBeam(13, 4, 100);
+  // Channel 12 rises to 0.96 while channel 13 falls to 0.904.
+  LaneBeam[1] = 1;
+  LaneBeam[2] = 0;
+  KeyBeam[2] = 1;
+  Draw();
+  EXPECT_EQ(Extent(kBeam), (Rect{50, 16, 70, 400}));
+  EXPECT_EQ(Extent(kOtherBeam), (Rect{100, 38, 120, 400}));
+}
+
 TEST_F(Beams, TheUpperPartOfTheBeamIsWhatShows) {
   SkinFile[3]->Fill({0, 0, 20, 10}, 0xABCDEF);
   LaneBeam[1] = 0;
@@ -164,6 +258,29 @@
   EXPECT_FLOAT_EQ(KeyBeam[1], 0.92F);
 }
 
+TEST_F(Beams, At60FramesASecondTheRiseTakes80PercentOfTheRest) {
+  LaneBeam[1] = 1;
+  Fps = 60;
+  Draw();
+  EXPECT_FLOAT_EQ(KeyBeam[1], 0.8F);
+  EXPECT_TRUE(Only({50, 80, 70, 400}, kBeam));
+  Draw();  // 0.8 + 0.2 * 0.8
+  EXPECT_FLOAT_EQ(KeyBeam[1], 0.96F);
+  EXPECT_EQ(LaneBeam[1], 1);
+}
+
+TEST_F(Beams, At48FramesASecondTheRiseTakesOneFrame) {
+  LaneBeam[1] = 1;
+  LaneDown[1] = true;
+  Fps = 48;
+  Draw();
+  EXPECT_FLOAT_EQ(KeyBeam[1], 1.0F);
+  EXPECT_EQ(LaneBeam[1], 127);
+  EXPECT_TRUE(Only({50, 0, 70, 400}, kBeam));
+  Draw();
+  EXPECT_TRUE(Only({50, 0, 70, 400}, kBeam));
+}
+
 // 48 / 30 = 1.6 overshoots, and the next step gives 1.6 + (1 - 1.6) * 1.6 = 0.64, which is 256
 // rows from 144.
 TEST_F(Beams, Below48FramesASecondTheRiseSwingsPastItsEnd) {
@@ -211,13 +328,17 @@
 
 TEST_F(Beams, OfSideTwoMoveOnlyWithTwoSides) {
   LaneBeam[11] = 1;
-  NoteSkin[12].beamClip = 3;
-  NoteSkin[12].x = 300;
+  LayBeam(22, 3, 300);
   Draw();
   EXPECT_EQ(KeyBeam[11], 0.0F);
   SideCount = 2;
   Draw();
   EXPECT_EQ(Find(kBeam), (Corner{300, 16}));
+  // Settled and held, the lane shows its whole beam.
+  LaneBeam[11] = 127;
+  LaneDown[11] = true;
+  Draw();
+  EXPECT_TRUE(Only({300, 0, 320, 400}, kBeam));
 }
 
 // Lanes 17 and 27 are indexes 6 and 16, and their beams never move.
